How a bad argument is reported depends on where the module runs. Where C `long` has 32 bits, an int such as 2**40 for a small integer argument fails with a different message than where it has 64. Before Python 3.10, a float can be silently truncated for those arguments, though 64-bit ones refuse it. Before Python 3.11, the note naming the failing argument is lost.

Make these outcomes the same everywhere: one out-of-range message for such ints, `TypeError` for floats, and the note readable from the exception's `__notes__`. Results on 64-bit-`long` platforms with Python 3.11 or later must stay as they are.

The conversions promise a fixed set of failures to the interpreter user, but three of those failures quietly depend on the platform or on the Python version. The causes are separate, yet the effect is the same: a script that handles a bad argument correctly on one machine sees something else on another. I want to treat them together, because the goal is a single contract for bad arguments.

The first cause is `to_c_long`. It reads the value with `PyLong_AsLong`, and `to_u8` and `to_i32` then compare the `long` with their bounds. Where `long` has 64 bits, the bounds check does the work for moderately large ints and raises `OverflowError` with `kOutOfRange`. Where `long` has 32 bits, `PyLong_AsLong` fails first with its own text. In `to_i32` the comparison with `INT32_MIN` and `INT32_MAX` can then never be true, so `kOutOfRange` is unreachable on such a platform.

Take 2147483648 passed to `to_i32`. With a 64-bit `long`, the present lines read it successfully, find it greater than `INT32_MAX` and raise "out of range integral type conversion attempted". With a 32-bit `long`, `PyLong_AsLong` refuses it, and the user reads the interpreter's message about C long instead. The exception class is the same, but the text differs for the same argument. If I read through `long long`, the value fits on both platforms, the bounds check sees it, and both give `kOutOfRange`.

The second cause is also in `PyLong_AsLong`. Since Python 3.10 it only uses `__index__` for something that is not an int, but earlier versions can fall back on `__int__` with a deprecation warning. There, `to_u8(1.5)` can return 1. `to_u64` does not have this problem, because it sends anything that is not an int through `PyNumber_Index`, which raises `TypeError` for a float. The right rule therefore already stands in `to_u64`, and the two narrow conversions should follow it.

I put that rule into one helper, `integer_of`. It returns the int itself when `PyLong_Check` passes, and otherwise the checked result of `PyNumber_Index`. The helper owns a reference in both cases, so the callers do not need to know which case applied. This also removes the reason for `to_u64` to have two branches that both call `PyLong_AsUnsignedLongLong` and both test for the error signal. An int still never goes through `PyNumber_Index`, and a negative int still fails inside `PyLong_AsUnsignedLongLong` with the interpreter's own `OverflowError`.

The bounds check moves into `to_integer_within`, which takes the lowest and highest allowed values. `to_u8` passes 0 and `UINT8_MAX`, and `to_i32` passes `INT32_MIN` and `INT32_MAX`. A template over the target type with `std::numeric_limits` would also work, but two plain arguments are easier to read for two callers. The bounds macros come from `<cstdint>`, so I include that instead of `<climits>`, which these conversions do not need.

Ints that do not even fit `long long` need some care. Today, 2**64 passed to `to_u8` fails in `PyLong_AsLong` with the interpreter's text, on every platform. I could report `kOutOfRange` there as well, but that would alter a message on the platforms whose results should stay. `PyLong_AsLongLongAndOverflow` signals this case through its `overflow` output and sets no exception, so something has to raise one. `PyLong_AsLong` cannot hold such an int either, because `long` is never wider than `long long`. Calling it there makes the interpreter set the very error it sets today, and I do not have to copy its wording.

The order of checks in `to_integer_within` matters. On overflow the function returns -1 without an exception, so `overflow` has to be tested before the usual combination of -1 and `PyErr_Occurred`. If I skipped that, 2**64 would look like a plain -1: `to_u8` would raise the wrong message, and `to_i32` would wrongly accept it as -1. A genuine -1 has `overflow` at zero and no pending exception, so `to_i32` returns it and `to_u8` rejects it with `kOutOfRange`, as both do now. An index-like object also has its `__index__` called only once, since all later calls work on the int it produced.

The third cause is in `throw_pending_with_note`. It calls the `add_note` method of the exception and clears whatever goes wrong. `BaseException.add_note` only exists from Python 3.11, so on 3.10 the call normally ends in an `AttributeError`, the error is cleared, and the argument's name disappears. That name matters: `to_u64` is used for `buffer_size` as well as `batch_rows`, and the overflow text alone names neither of them.

For example, -1 for `buffer_size` on Python 3.10 currently raises an `OverflowError` with no trace of the argument. Afterwards, the same exception carries `__notes__` equal to a list with the single string "while processing 'buffer_size'". That is the attribute that `add_note` fills in newer versions. The standard traceback of 3.10 still does not print notes, but an exception handler or a test runner that reads the attribute can now find the name. Putting the name into the message would be visible everywhere, but it would make `str(exception)` differ between versions, which is the kind of difference I want to remove.

I prefer to look up `add_note` at run time over a compile-time check of the Python version. An exception class may define its own `add_note` on an older Python, and the present code already calls it, so that has to keep working. The helper looks the method up first and calls it if it is there. Only an `AttributeError` from the lookup leads to `append_note`. An `AttributeError` raised inside an existing `add_note` therefore does not cause a second attempt, and on 3.11 and later the ordinary method is used as before.

`append_note` has to cope with an exception that already has notes, because an error can be annotated more than once on its way out, for instance by nested conversions. If `__notes__` exists and is a list, the new string is appended after the earlier ones. If the attribute is missing, a new list is filled first and then set on the exception, so a failure on the way leaves no empty list behind. If the attribute is something other than a list, it is left alone and the note is dropped. Any failure ends in the same `PyErr_Clear` as today, since the original exception is what the user has to see. All of this runs while `SavedError` holds that exception aside, so the lookups do not disturb it.

Tests should pin the integer rules on all supported platforms. For an 8-bit argument that means 0 and 255 as accepted values, and -1, 256 and 2**40 with the common out-of-range text. For a 32-bit argument it means both limits and the value just beyond each of them. 2**64 should still give the interpreter's own `OverflowError`, and 1.5 should give `TypeError` for all three widths. An object whose `__index__` counts its calls would confirm that it is asked once, even when its int is too large.

For the notes, one test can assert that `__notes__` contains the expected string regardless of the Python version, without a skip for versions before 3.11. A second one should cover an exception that is annotated twice, and check that both strings are there in order. The 32-bit `long` case and the old `__int__` fallback only show up on the platforms and versions concerned, so the same assertions have to run there to be of use. No signature changes, so the callers of these functions compile as they are.

@@ -1,6 +1,6 @@
 #include "ffi/convert.hpp"
 
-#include <climits>
+#include <cstdint>
 
 #include "ffi/saved_error.hpp"
 
@@ -10,11 +10,32 @@
 
 constexpr const char kOutOfRange[] = "out of range integral type conversion attempted";
 
-long to_c_long(PyObject* value)
+// The int an integer argument stands for: an int (or subclass) is taken as it is, anything else
+// goes through __index__. An index-like object is accepted, while a float raises TypeError; left
+// to itself, PyLong_AsLong would fall back on __int__ before 3.10 and truncate the float.
+PyRef integer_of(PyObject* value)
 {
+    if (PyLong_Check(value)) return PyRef::borrow(value);
+    return checked(PyNumber_Index(value));
+}
+
+// An integer argument that must lie between `lowest` and `highest`, both included. It is read as
+// long long because C long has only 32 bits on some platforms, and the message for an int out of
+// range must not depend on that.
+long long to_integer_within(PyObject* value, long long lowest, long long highest)
+{
+    const PyRef integer = integer_of(value);
+    int overflow = 0;
+    const long long result = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
+    if (overflow != 0) {
+        // No exception is set yet. C long cannot hold the int either, so PyLong_AsLong fails and
+        // sets the interpreter's own OverflowError.
+        static_cast<void>(PyLong_AsLong(integer.get()));
+        throw_python_error();
+    }
     // -1 is both a valid result and the error signal, so PyErr_Occurred tells them apart.
-    const long result = PyLong_AsLong(value);
     if (result == -1 && PyErr_Occurred()) throw_python_error();
+    if (result < lowest || result > highest) throw_error(PyExc_OverflowError, kOutOfRange);
     return result;
 }
 
@@ -33,6 +54,37 @@
                             PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
     PyErr_Clear();
     return from_numpy;
+}
+
+// Appends `note` to the exception's __notes__ list, creating the list when there is none: what
+// BaseException.add_note does from 3.11 on. False when the note could not be added; an exception
+// may then be set.
+bool append_note(PyObject* exception, PyObject* note)
+{
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(exception, "__notes__"));
+    // A __notes__ that is not a list belongs to someone else and is left alone.
+    if (notes) return PyList_Check(notes.get()) && PyList_Append(notes.get(), note) == 0;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    notes = PyRef::steal(PyList_New(0));
+    return notes && PyList_Append(notes.get(), note) == 0 &&
+           PyObject_SetAttrString(exception, "__notes__", notes.get()) == 0;
+}
+
+// Adds a note through the exception's add_note method, or directly where it has none (before
+// 3.11, unless its class defines one). The result is that of append_note.
+bool add_note(PyObject* exception, std::string_view text)
+{
+    const PyRef note = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (!note) return false;
+    const PyRef method = PyRef::steal(PyObject_GetAttrString(exception, "add_note"));
+    if (method) {
+        const PyRef result = PyRef::steal(PyObject_CallFunctionObjArgs(method.get(), note.get(), nullptr));
+        return static_cast<bool>(result);
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return append_note(exception, note.get());
 }
 
 // A copy of a str's UTF-8, or nullopt when there is no str (a failed call) or no UTF-8 form.
@@ -76,32 +128,22 @@
 
 std::uint8_t to_u8(PyObject* value)
 {
-    const long result = to_c_long(value);
-    // For example, 256 or -1 raise OverflowError; a long too large for C long fails earlier in
-    // to_c_long.
-    if (result < 0 || result > 255) throw_error(PyExc_OverflowError, kOutOfRange);
-    return static_cast<std::uint8_t>(result);
+    // For example, 256 or -1 raise OverflowError with kOutOfRange; an int too large for long long
+    // raises the interpreter's OverflowError instead.
+    return static_cast<std::uint8_t>(to_integer_within(value, 0, UINT8_MAX));
 }
 
 std::int32_t to_i32(PyObject* value)
 {
-    const long result = to_c_long(value);
-    if (result < INT32_MIN || result > INT32_MAX) throw_error(PyExc_OverflowError, kOutOfRange);
-    return static_cast<std::int32_t>(result);
+    return static_cast<std::int32_t>(to_integer_within(value, INT32_MIN, INT32_MAX));
 }
 
 std::uint64_t to_u64(PyObject* value)
 {
-    if (PyLong_Check(value)) {
-        const unsigned long long result = PyLong_AsUnsignedLongLong(value);
-        // A negative int fails inside PyLong_AsUnsignedLongLong with its own OverflowError.
-        if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_python_error();
-        return result;
-    }
-    // A non-int goes through __index__: an index-like object is accepted, while a float raises
-    // TypeError.
-    PyRef index = checked(PyNumber_Index(value));
-    const unsigned long long result = PyLong_AsUnsignedLongLong(index.get());
+    // Not to_integer_within: the upper half of the range does not fit long long.
+    const PyRef integer = integer_of(value);
+    const unsigned long long result = PyLong_AsUnsignedLongLong(integer.get());
+    // A negative int fails inside PyLong_AsUnsignedLongLong with its own OverflowError.
     if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_python_error();
     return result;
 }
@@ -143,9 +185,7 @@
         const SavedError pending = SavedError::fetch();
         if (pending) {
             const std::string note = "while processing '" + std::string(parameter) + "'";
-            const PyRef result = PyRef::steal(PyObject_CallMethod(pending.exception(), "add_note", "s#", note.data(),
-                                                                  static_cast<Py_ssize_t>(note.size())));
-            if (!result) PyErr_Clear();  // no add_note before 3.11; a failed note is no failure
+            if (!add_note(pending.exception(), note)) PyErr_Clear();  // a failed note is no failure
         }
     }
     throw PythonError{};
